Several texts the player sees can be reworded today without any test noticing. The save-failure message, the popups explaining why a nickname is refused and the leaderboard notes have no check at all. The countdown is checked only with values that would hide swapped hours and seconds, and a tutorial step listed twice would go unseen. Please have the tests pin these texts. They should also show that the save-failure message reads properly with its reason, that the nickname and leaderboard messages differ from one another, and that the shared currency icon constants keep their markup. Game behaviour stays as it is.

The tests exist so that a changed letter, space or markup tag in a displayed text fails. That promise holds only for texts that appear in a check, and the table in FixedTexts goes straight from NICKNAME_UNAVAILABLE_POPUP_BODY to ACTIVE_TOKEN_TEXT. GameTexts declares ten more constants that the table leaves out: SAVE_FAILED_POPUP_BODY, six further nickname popups and three leaderboard texts. A typo in any of them passes today.

The first step is therefore simply ten more rows in the same table. The loop over it already uses EXPECT_EQ, so a wrong row does not hide the others, and string literals are safe behind the string_view pairs. I see no reason for a separate table, because these texts are the same kind of constant as their neighbours. I place each row beside related ones, so the save failure follows the missing connection and the nickname refusals follow the taken nickname.

SAVE_FAILED_POPUP_BODY differs from its neighbours in one way: it is only the first half of a sentence. The constant ends in a colon and a space, and the reason for the failure is meant to follow it. Someone tidying trailing whitespace could easily remove that space and update the row at the same moment, believing it to be an accident. A short comment on the row explains why the space is there.

A comment alone does not fail, so I also want a test that builds the whole sentence. Joining the constant with "No space left on device" must give "Your progress cannot be saved: No space left on device". Without the trailing space the result would read "saved:No space left on device", and the expected sentence makes that mistake obvious. The join happens in the test with std::string, because the game code that does it is probably in a popup class that this test should not depend on.

The nickname popups have another property worth holding on to. Each one answers a different problem: empty, taken, too short, too long, a space at either end, characters that cannot be used, not allowed, or not saved. If two of them end up with the same wording, the player can no longer tell what to correct. The exact rows catch an accidental change, but they do not protect against a deliberate rewording in which both the constant and its row become a copy of another message.

For that reason I compare the eight nickname bodies with one another as well. ENTER_NICKNAME_POPUP_BODY stays out of this group, since it is a prompt and not an explanation of a refusal. The leaderboard texts form a second group of three: no rows, no row for the player, and a leaderboard that could not be loaded. Confusing the last two would tell someone with a connection problem to play a ranked match, which is poor advice.

Both groups need the same comparison, so a small helper in an anonymous namespace is justified. ExpectAllDifferent inserts each view into a std::set and expects the insertion to succeed. Comparing the size of the set with the size of the list would be shorter, but it would only report two numbers. With the insertion check, the failure message prints the repeated text, which matters because the reported line lies inside the helper. The views refer to constants, so keeping them in the set for the duration of the call is safe.

I considered one check that all fixed texts differ, and I reject it. Texts in unrelated places may legitimately share a word, and such a rule would forbid that for no benefit. Distinctness is a requirement only where the player has to choose a different reaction, so the two groups are the right scope.

The countdown has a weaker check than it appears to have. The present rows are 3661, which gives "Next reward in 01:01:01", and 0, which gives "Next reward in 00:00:00". In both of them the hours, minutes and seconds are equal. A builder that printed seconds first and hours last would produce exactly the same two strings, so the present rows would accept it.

A value with three different fields closes that hole. The number 3723 is 3600 + 120 + 3, so the correct text is "Next reward in 01:02:03", whereas swapped hours and seconds would give "Next reward in 03:02:01" and fail. I also want 3599, the last second before a full hour, which must read 00:59:59. Finally, 36000 must read 10:00:00, which shows that an hour count of two digits is printed without an extra zero. I stop below a full day, because nothing I know of says how a longer wait should look.

The tutorial check counts the steps for which Contains returns true and expects 7. EnumTable looks a key up by scanning and stops at the first match, so a second entry for the same step is unreachable. Contains still returns true once for that step, and the count stays at 7 although the table holds eight entries. Comparing size() with withText exposes this: 8 is not 7. I compare against withText and not against another literal, so that a new tutorial text still needs only one number raised.

The currency icons are read today through GetCurrencySprite only. The Sprites header also offers crystalsSprite and rankingPointsSprite as constants that any text can use directly. The function probably returns those constants, but the test should not rely on that. Two direct comparisons pin their markup, whatever the function does.

The remaining work is small. The helper needs the set header, and since it names std::string_view in its own signature I include that header too. The opening comment describes how the texts are compared, so it should mention the messages that are compared with one another. No existing expectation changes, and no production code is involved. The new expectations follow from the declared constants and from the hours, minutes and seconds format that the 3661 row already fixes.

@@ -2,6 +2,8 @@
  * Pins the exact wording of texts the game displays, so a changed letter, space or markup tag
  * fails here. Fixed constants and built strings are listed as pairs of actual and expected text
  * and compared in a loop, while the tutorial table is read step by step and then counted. The
+ * nickname popups and the leaderboard notes are also compared with one another, because the player
+ * has to tell them apart. The
  * currency icon tags are checked on their own because the reward texts carry the same markup. The
  * tests share no state, so their order does not matter.
  */
@@ -10,12 +12,27 @@
 #include "game/core/Sprites.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
 namespace T = game::GameTexts;
 using Enums::TutorialStep;
+
+namespace {
+
+// Expects that no text occurs twice. The message prints the repeated text, since the reported line
+// is the one in here and not the one in the calling test.
+void ExpectAllDifferent(const std::vector<std::string_view>& texts) {
+    std::set<std::string_view> seen;
+    for (const auto text : texts) {
+        EXPECT_TRUE(seen.insert(text).second) << "used twice: " << text;
+    }
+}
+
+} // namespace
 
 TEST(GameTexts, FixedTexts) {
     // These pairs are views that own no characters. That suits string literals, which live as long
@@ -29,8 +46,19 @@
         {T::ENTER_NICKNAME_POPUP_BODY, "Enter nickname"},
         {T::CONFIRM_BUTTON_TEXT, "Confirm"},
         {T::NO_INTERNET_POPUP_BODY, "No internet connection"},
+        // Ends in a space on purpose: the reason for the failure follows it.
+        {T::SAVE_FAILED_POPUP_BODY, "Your progress cannot be saved: "},
         {T::DISCONNECTED_FROM_SERVER_POPUP_BODY, "Disconnected from server."},
         {T::NICKNAME_UNAVAILABLE_POPUP_BODY, "Nickname is taken."},
+        {T::NICKNAME_TOO_SHORT_POPUP_BODY, "Nickname is too short: use at least 3 characters."},
+        {T::NICKNAME_TOO_LONG_POPUP_BODY, "Nickname is too long: use at most 25 characters."},
+        {T::NICKNAME_SPACES_POPUP_BODY, "Nickname cannot begin or end with a space."},
+        {T::NICKNAME_CHARACTERS_POPUP_BODY, "Nickname has characters that cannot be used."},
+        {T::NICKNAME_NOT_ALLOWED_POPUP_BODY, "Nickname is not allowed. Try another one."},
+        {T::NICKNAME_REFUSED_POPUP_BODY, "Nickname could not be saved. Try again later."},
+        {T::LEADERBOARD_EMPTY_TEXT, "No one has played yet"},
+        {T::LEADERBOARD_PLAYER_MISSING_TEXT, "Play a ranked match to appear here"},
+        {T::LEADERBOARD_UNREACHABLE_TEXT, "Could not load the leaderboards"},
         {T::ACTIVE_TOKEN_TEXT, "Active"},
         {T::SELECT_TOKEN_TEXT, "Select"},
         {T::DAILY_REWARD_NOTIFICATION_TITLE_TEXT, "Daily reward"},
@@ -47,6 +75,37 @@
     for (const auto& [actual, expected] : rows) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST(GameTexts, SaveFailedTextTakesTheReason) {
+    // The constant is the first half of a sentence, so the space after the colon has to come from
+    // it and not from the reason.
+    const std::string shown = std::string(T::SAVE_FAILED_POPUP_BODY) + "No space left on device";
+    EXPECT_EQ(shown, "Your progress cannot be saved: No space left on device");
+}
+
+TEST(GameTexts, NicknamePopupTextsDiffer) {
+    // Each popup names another problem with the nickname. Two equal texts would leave the player
+    // guessing what to correct, even if both were reworded on purpose.
+    ExpectAllDifferent({
+        T::NICKNAME_CANNOT_BE_EMPTY_BODY,
+        T::NICKNAME_UNAVAILABLE_POPUP_BODY,
+        T::NICKNAME_TOO_SHORT_POPUP_BODY,
+        T::NICKNAME_TOO_LONG_POPUP_BODY,
+        T::NICKNAME_SPACES_POPUP_BODY,
+        T::NICKNAME_CHARACTERS_POPUP_BODY,
+        T::NICKNAME_NOT_ALLOWED_POPUP_BODY,
+        T::NICKNAME_REFUSED_POPUP_BODY,
+    });
+}
+
+TEST(GameTexts, LeaderboardTextsDiffer) {
+    // No rows, no row for the player and a failed load call for different reactions.
+    ExpectAllDifferent({
+        T::LEADERBOARD_EMPTY_TEXT,
+        T::LEADERBOARD_PLAYER_MISSING_TEXT,
+        T::LEADERBOARD_UNREACHABLE_TEXT,
+    });
 }
 
 TEST(GameTexts, TutorialTextsOnlyForTheirSteps) {
@@ -70,6 +129,9 @@
         withText += T::TUTORIAL_TEXTS.Contains(step) ? 1 : 0;
     }
     EXPECT_EQ(withText, 7);
+    // A lookup stops at the first entry of a step, so a second entry for the same step would never
+    // be shown and the count would miss it. The table must hold one entry per counted step.
+    EXPECT_EQ(T::TUTORIAL_TEXTS.size(), static_cast<std::size_t>(withText));
     // Find answers a step without a text with a null pointer, so callers have to test the result
     // before dereferencing it.
     EXPECT_EQ(T::TUTORIAL_TEXTS.Find(TutorialStep::Step5BotPutsOnField1), nullptr);
@@ -97,6 +159,11 @@
         {T::GetCampaignLevelButtonText(12), "Level\n12"},
         {T::GetDailyRewardTimerText(3661), "Next reward in 01:01:01"},
         {T::GetDailyRewardTimerText(0), "Next reward in 00:00:00"},
+        // Three different fields, so that swapped hours and seconds cannot pass; then the last
+        // second before a full hour, and an hour count of two digits.
+        {T::GetDailyRewardTimerText(3723), "Next reward in 01:02:03"},
+        {T::GetDailyRewardTimerText(3599), "Next reward in 00:59:59"},
+        {T::GetDailyRewardTimerText(36000), "Next reward in 10:00:00"},
         {T::GetDailyRewardPopupBodyText("20<sprite name=\"Crystals\">"),
          "You received 20<sprite name=\"Crystals\">!"},
         {T::GetMatchResultTitle(Enums::MatchResult::Victory), "Victory!"},
@@ -112,6 +179,9 @@
 }
 
 TEST(Sprites, CurrencyIconTags) {
+    // Texts can use the constants without calling the function, so their markup is pinned directly.
+    EXPECT_EQ(Sprites::crystalsSprite, "<sprite name=\"Crystals\">");
+    EXPECT_EQ(Sprites::rankingPointsSprite, "<sprite name=\"RankingPoints\">");
     EXPECT_EQ(Sprites::GetCurrencySprite(Enums::CurrencyType::Crystals), "<sprite name=\"Crystals\">");
     EXPECT_EQ(Sprites::GetCurrencySprite(Enums::CurrencyType::RankingPoints),
               "<sprite name=\"RankingPoints\">");
